An edit replies with the inspection of the old tag, so a caller who wants to show the result must pass the output bytes in again. Let the edits object carry a boolean `__showRewritten` that makes the reply describe the rewritten tag. Edits without it must behave as they do today.

When edits are given, `run_rich_metadata` parses the stored tag, applies the edits, relocates the chapter offsets and returns `inspect_rich_metadata(*tag)` with the rewritten bytes. The inspection therefore always describes the old tag. For a tag titled "Old" and the edits `{"title":"New"}`, the reply shows "Old" while the output bytes hold "New". A caller that wants the new state needs a second call with those bytes, and one of the chapter tests already passes reply bytes back in this way.

I make this an option inside the edits object because the C signature is fixed and many callers use it. Switching the reply for everyone would break callers that rely on seeing the tag as given. The option belongs to this entry and is not a tag edit, so I erase it from the decoded object before `apply_rich_edits` runs. That function probably refuses or ignores keys it does not know, and this way it does not matter which. A value that is not a boolean gets its own message, because quietly treating `"yes"` as false would hide a caller's mistake.

The second inspection has to come after `relocate_chapter_offsets`, otherwise the reply would show chapter offsets that differ from the output bytes. I use `parse_id3_tag` on the rewritten bytes, and a parse error becomes the reply's failure. The reading variant with deferred pictures would tie the reply to a buffer that is being moved into `EntrySuccess`, so I prefer the copying parser here. The cost is one more parse, paid only when the option is true.

With `{"title":"New","__showRewritten":true}` the reply shows "New", and the bytes are the same as without the option. With `false` the reply shows "Old", as it does when the member is absent. Tests should pin these cases and the refusal of a non-boolean value. They should also check that the reply with the option equals a plain inspection of the output bytes, including for a tag with chapters whose size changes. The opening comment says the reply always shows the given tag, so it has to change too.

@@ -1,6 +1,7 @@
 // Inspection and edit of a leading ID3v2 tag handed over as bytes. The reply
-// always shows the tag as it was given; the rewritten tag travels only as the
-// output bytes, which the application stages into the file itself.
+// shows the tag as it was given, or as rewritten when the edits object holds
+// `__showRewritten`: true; the rewritten tag itself travels only as the output
+// bytes, which the application stages into the file itself.
 #include <span>
 
 #include "chapters/relocate.h"
@@ -36,11 +37,24 @@
     auto decoded = fernlock::decode_structured_request(edits, edits_length, kMaxEditsLength);
     if (!decoded) return fail(decoded.take_error());
     if (!decoded->is_object()) return fail("Edits must be an object");
+    // An option of this entry, not an edit: the edit path never sees it.
+    bool show_rewritten = false;
+    if (const auto* option = fernlock::json::find_member(*decoded, "__showRewritten")) {
+        if (!option->is_boolean()) return fail("__showRewritten must be true or false");
+        show_rewritten = option->get<bool>();
+        decoded->erase("__showRewritten");
+    }
 
     auto rewritten = fernlock::rich::apply_rich_edits(*tag, *decoded);
     if (!rewritten) return fail(rewritten.take_error());
     if (auto moved = fernlock::chapters::relocate_chapter_offsets(*tag, *rewritten); !moved) {
         return fail(moved.take_error());
+    }
+    if (show_rewritten) {
+        // Parsed after the relocation, so the reply shows the moved offsets.
+        auto shown = fernlock::id3::parse_id3_tag(*rewritten);
+        if (!shown) return fail(shown.take_error());
+        return fernlock::EntrySuccess{fernlock::rich::inspect_rich_metadata(*shown), std::move(rewritten).value()};
     }
     return fernlock::EntrySuccess{fernlock::rich::inspect_rich_metadata(*tag), std::move(rewritten).value()};
 }
